The report templates and public modules merged into the main menu from the database are recognised by caption alone. Two rows with the same caption in one menu get a single entry, so the second cannot be opened. When the menu is rebuilt after a row was renamed, replaced, removed or moved to another kind, the old entry can stay switched on next to the new one, or keep opening the old template. Rows that differ in caption or identity should have their own entries, and entries whose row is gone should be switched off. Fixed menu entries with a matching caption should keep taking the row, as now.

The menu is built more than once in the life of the window, because BuildMainMenu() runs again after a change of operator. Each run reads the report templates and the public modules anew and has to reconcile them with the entries that an earlier run left in the menus. Both merges do this by comparing the entry's text with the row's caption. A caption is a label that people can change or reuse, so it is not enough to say which row an entry stands for.

The template merge shows the first consequence. Suppose templates 12 and 15 are of the same kind and both have the caption "日报". Template 12 gets an entry named miTemplate12. For template 15 the loop finds a child whose text equals r.caption, sets matched and continues, so there is never an entry for 15. If 12 is replaced by 15 between two builds, the result is worse: the old entry is refreshed and looks valid, but its slot still has the copied id 12.

The second consequence is that nothing retires an entry. The template merge only touches entries whose caption occurs in the list just read, and it returns at once when that list is empty. A removed or renamed template therefore keeps the enabled state of the previous build. If a template moves to another kind, the search runs in the new menu and the entry in the old menu is not touched.

The public modules have a similar fault with a slightly different effect. Take a module with the internal name "ModA" whose caption changes from "药品字典" to "药品目录". No child has the new caption, so a second entry is made, and both entries carry the object name ModA. The loop at the end enables every entry whose object name is in granted, so an operator who holds the module gets both captions. With the new lines the old entry is not among those matched in this build, so only "药品目录" is switched on.

Both kinds of entry already carry a usable identity in their object name: miTemplate plus the template id, or the module's internal name. I compare the caption and the object name together. The object name alone would be too coarse, since templateId is 0 for a report whose module code has no number, and several such reports would then collapse into one entry. With the pair, templates 12 and 15 compare as miTemplate12 and miTemplate15 and both get an entry, while a second row with the same id and caption still finds the first.

Fixed entries need an exception. A catalogue entry with the same caption takes the row today, and its object name never has the form that a merged entry has. If I demanded equal names there, a duplicate would appear beside the fixed entry. So entries made from a database row get a property as a mark, and the name is compared only for marked entries. For an unmarked one the caption decides, as it does now. The mark is separate from kOwnEntry, because that property holds a command and the public module entries have none.

For the stale entries I switch off every marked entry at the start of mergeDatabaseMenus(), before any list is read. The rows found afterwards switch theirs on again. Doing it there rather than inside the two merges covers the early return for an empty template list, and also the case that no public modules are read. findChildren reaches entries in submenus as well, because a menu is the parent of the actions that it creates from a text.

Deleting all merged entries and building them anew would be the shorter idea, but I decide against it. The main window hands out its public module entries through PublicModuleEntries(), so a caller may hold a pointer across a rebuild. New entries would also go to the end of a menu that has others after them, which changes the order. A retired entry costs little, and if its row comes back with the same caption and name, it is simply found again. The menu set-up probably hides disabled entries, so a retired one should go out of sight.

Rights stay as they are. Templates are granted by trimmed caption, so two templates with one caption are enabled or disabled together, and the modules are granted by internal name. The only new condition is that a public entry must also stand for a row of the current list. A caller can notice that two modules with one caption now give two entries.

A test should build the menu with two templates of the same kind and caption and expect two entries with different object names. It should then rename one template, remove another, rebuild, and expect the old entries to be disabled and the new caption to be present. The same rename for a granted public module should leave exactly one of its two entries enabled. A rebuild with unchanged rows should add no entry, and a fixed entry with a template's caption should still be the only one of that caption.

@@ -80,6 +80,18 @@
 // Property holding the command of an entry that has no catalogue action behind it;
 // applyActionStates() reads it to decide whether the entry is on.
 const char* const kOwnEntry = "kavrelOwnEntry";
+
+// Marks an entry made from a database row: a report template or a public module.
+const char* const kDatabaseEntry = "kavrelDatabaseEntry";
+
+// Tells whether a menu entry already stands for the database row with this caption and object
+// name. Two rows may share a caption, and a row may be replaced by another one of the same
+// caption, so an entry made from a row must agree in both. A fixed entry takes the row by its
+// caption alone.
+bool standsForRow(const QAction* entry, const QString& caption, const QString& objectName) {
+    if (entry->text() != caption) return false;
+    return !entry->property(kDatabaseEntry).toBool() || entry->objectName() == objectName;
+}
 
 }  // namespace
 
@@ -389,8 +401,9 @@
     return m;
 }
 
-// Adds the report templates of the database to the menus. It runs at every BuildMainMenu(), so an
-// entry whose caption is already there just gets its enabled state refreshed.
+// Adds the report templates of the database to the menus. It runs at every BuildMainMenu(), so a
+// template that already has its entry in the menu of its kind just gets the enabled state
+// refreshed. Entries of templates no longer listed stay off, as mergeDatabaseMenus() left them.
 void TfrmMain::mergeTemplateReports() {
     const QList<TTemplateReport> reports = LoadTemplateReports(LoginSession.SystemCode);
     if (reports.isEmpty()) return;
@@ -425,19 +438,21 @@
             if (!typeMenu) typeMenu = reportMenu->addMenu(r.typeName);
         }
         // Rights are matched by the trimmed caption, while the search for an existing entry below
-        // compares the caption as it stands.
+        // compares the caption as it stands, together with the template's number.
         const bool granted = reportRights_.contains(r.caption.trimmed());
+        const QString entryName = QStringLiteral("miTemplate%1").arg(r.templateId);
         bool matched = false;
         for (QAction* child : typeMenu->actions())
-            if (child->text() == r.caption) {
+            if (standsForRow(child, r.caption, entryName)) {
                 child->setEnabled(granted);
                 matched = true;
             }
         if (matched) continue;
         QAction* item = typeMenu->addAction(r.caption);
-        item->setObjectName(QStringLiteral("miTemplate%1").arg(r.templateId));
+        item->setObjectName(entryName);
         item->setEnabled(granted);
         item->setProperty(kOwnEntry, QStringLiteral("template"));
+        item->setProperty(kDatabaseEntry, true);
         // The id and caption are copied for the slot, since the report list is gone by the time of
         // the click.
         const int id = r.templateId;
@@ -453,6 +468,11 @@
 }
 
 void TfrmMain::mergeDatabaseMenus() {
+    // Entries of an earlier merge are switched off before the rows are read again. Those whose row
+    // is still there are switched on below; one whose row was removed, renamed or moved to another
+    // kind stays off, also when a list comes back empty.
+    for (QAction* a : findChildren<QAction*>())
+        if (a->property(kDatabaseEntry).toBool()) a->setEnabled(false);
     mergeTemplateReports();
     // The integrated report, when the operator may see one of them.
     if (!integratedReport_ && CountIntegratedReports(LoginSession.OperatorId) > 0) {
@@ -505,14 +525,23 @@
     if (!modules.isEmpty()) {
         QMenu* pub = topMenuContaining(QStringLiteral("公共"));
         if (!pub) pub = insertTopMenuBeforeLastTwo(QStringLiteral("公共模块"));
+        // The entries that stand for a module of the list just read. An entry left over from a
+        // renamed module has the same object name as its successor, so the name alone does not
+        // tell them apart below.
+        QSet<QAction*> listed;
         for (const TModuleRow& m : modules) {
             bool present = false;
             for (QAction* a : pub->actions())
-                if (a->text() == m.caption) present = true;
+                if (standsForRow(a, m.caption, m.internalName)) {
+                    listed.insert(a);
+                    present = true;
+                }
             // Entries from an earlier merge are kept, so a second login neither doubles them nor
             // connects them twice.
             if (present) continue;
             QAction* item = pub->addAction(m.caption);
+            item->setProperty(kDatabaseEntry, true);
+            listed.insert(item);
             // The object name serves as the key for the granted modules below, and the same name
             // is handed to RunPublicModule() on a click.
             item->setObjectName(m.internalName);
@@ -536,7 +565,7 @@
         for (QAction* a : pub->actions()) a->setEnabled(false);
         pub->menuAction()->setEnabled(false);
         for (QAction* a : pub->actions())
-            if (!a->isSeparator() && granted.contains(a->objectName())) {
+            if (!a->isSeparator() && listed.contains(a) && granted.contains(a->objectName())) {
                 a->setEnabled(true);
                 pub->menuAction()->setEnabled(true);
             }
